In `run_import`, an empty `ParsedPlan` is declared first and then filled in by an if/else chain. One branch of that chain never fills it and returns early, and the XML source is only an unnamed last `else`. Make it plain how each plan source is read and when a selection bypasses plan reading. Status texts, readers and failure handling must stay as they are.

`run_import` starts with a default-constructed `ParsedPlan plan` and an if/else chain that mixes two decisions. One is which reader supplies a whole plan. The other is whether there is a plan at all, because an active project with `InputMode::Selection` or `InputMode::SelAdd` goes to `run_selection` and returns. That early return sits in the middle of branches that otherwise all assign `plan`. `PlanSource::Active` is therefore tested twice, and the second test is correct only because the first one has already taken the selection modes away. `PlanSource::Xml` is never named; it is whatever reaches the last `else`.

I split the two decisions. `run_import` first asks whether this is a selection, and if so it calls `run_selection` and returns. Otherwise it passes the result of a new local function, `read_plan`, straight to `run_whole_plan`. `read_plan` switches on `o.source` and returns the plan from each road, so no empty plan waits to be overwritten. I considered putting a switch inside `run_import` itself, but it would keep both the placeholder and the early return nested in the `Active` case. A separate function lets every road simply return its value.

The XML case needs a little care. The present `else` accepts any source that is neither `Mpp` nor `Active`, so I let `case PlanSource::Xml` break out of the switch and put the XML read after it. That preserves the fallback and gives the function a return on every path. Leaving out a `default` also means that a compiler with enum-switch warnings enabled can point here if a source is ever added. The XML read stays outside `through_automation`, so its failures keep their type, and the comment that explains this moves with it. The call to `read_plan` remains inside the `try` block, so whatever a reader throws still reaches `report_failure`.

Two inputs show that the behaviour holds. With `source` set to `Active` and `input_mode` set to `SelUpdate`, the present chain skips the selection branch, posts "Reading active MS Project…" and calls `parse_active_project`. In the new form the selection test is false, and the `Active` case posts the same text and calls the same reader. With `source` set to `Xml` and `input_mode` set to `Selection`, the present chain falls to the last `else` and calls `parse_xml`. The new test also requires `Active`, so `read_plan` posts "Parsing XML…" and calls `parse_xml` with `o.xml_path` as before.

The signature of `run_import` does not change, and the existing tests already drive it with fake services, so no caller has to be touched. A test worth having would pair each source with each input mode and check the first status text and which reader was called. The pairs most easily broken are `Active` with `SelUpdate`, which must read a whole plan, and `Mpp` or `Xml` with `Selection`, where the input mode must be ignored.

@@ -91,6 +91,25 @@
         emit(sink, std::string("  Warning: could not push config: ") + e.what());
         warnings.push_back(std::string("Could not push the configuration into the template: ") + e.what());
     }
+}
+
+// Reads a whole plan from the source the options name, after telling the user which one it is.
+ParsedPlan read_plan(const ImportOptions& o, const ImportReport& report, const ImportServices& svc) {
+    const DiagnosticSink& sink = report.diagnostics;
+    switch (o.source) {
+        case PlanSource::Mpp:
+            post_status(report, "Opening MPP file\u2026");
+            return through_automation([&] { return svc.parse_mpp(o.xml_path, sink); });
+        case PlanSource::Active:
+            post_status(report, "Reading active MS Project\u2026");
+            return through_automation([&] { return svc.parse_active_project(sink); });
+        case PlanSource::Xml:
+            break;
+    }
+    // No automation is involved, so a failure here keeps its type and is told as an error, not as
+    // an automation warning.
+    post_status(report, "Parsing XML\u2026");
+    return svc.parse_xml(o.xml_path, sink);
 }
 
 void run_whole_plan(const ImportOptions& o, ParsedPlan plan, const ImportReport& report, const ImportServices& svc) {
@@ -347,27 +366,14 @@
 // when the source is the running project.
 void run_import(const ImportOptions& o, const ImportReport& report, const ImportServices& svc) {
     try {
-        const DiagnosticSink& sink = report.diagnostics;
-        ParsedPlan plan;
-        if (o.source == PlanSource::Mpp) {
-            post_status(report, "Opening MPP file\u2026");
-            plan = through_automation([&] { return svc.parse_mpp(o.xml_path, sink); });
-        } else if (o.source == PlanSource::Active &&
-                   (o.input_mode == InputMode::Selection || o.input_mode == InputMode::SelAdd)) {
+        if (o.source == PlanSource::Active &&
+            (o.input_mode == InputMode::Selection || o.input_mode == InputMode::SelAdd)) {
             // A selection comes as finished rows rather than a plan, so this road does its own
             // reporting and skips run_whole_plan.
             run_selection(o, report, svc);
             return;
-        } else if (o.source == PlanSource::Active) {
-            post_status(report, "Reading active MS Project\u2026");
-            plan = through_automation([&] { return svc.parse_active_project(sink); });
-        } else {
-            post_status(report, "Parsing XML\u2026");
-            // No automation is involved, so a failure here keeps its type and is told as an error,
-            // not as a Microsoft Project warning.
-            plan = svc.parse_xml(o.xml_path, sink);
-        }
-        run_whole_plan(o, std::move(plan), report, svc);
+        }
+        run_whole_plan(o, read_plan(o, report, svc), report, svc);
     } catch (...) {
         report_failure(std::current_exception(), report);
     }
